With --json, velquinctl gives a script something to parse only when a command gets as far as a result. A rejected command line, an update refused because no one can answer, a --record file that cannot be made and a program without a firmware image all leave standard output empty. --version --json prints plain text. Please have these cases print a JSON object on standard output too, carrying the error text or the version and build, together with the exit code. Exit codes, the messages on standard error and the output without --json must stay as they are.

The program has a --json option, and a script that passes it expects to parse standard output whatever happens. The present code honours that only for results that go through ctl::PrintResult. Several ways out of Run and main end earlier, and they write prose to standard error and nothing to standard output. The script then has to treat empty output as a special case and scrape a sentence meant for a person.

The cause is in Usage and in the branch for a missing image. Usage takes only the problem text, formats it for standard error and returns ctl::kExitUsage, so it cannot know that JSON was asked for. The image branch does the same with std::fputs and returns ctl::kExitFailed. The version branch has options.json at hand but calls std::printf without looking at it.

Take velquinctl update --json with standard input coming from a pipe and no --yes. Today standard error gets "velquinctl: update: standard input is no terminal to ask on; give --yes to update without asking" and the hint about --help, standard output stays empty, and the exit code is 64. With the new lines, standard error and the exit code are the same, and standard output also carries an object with format_version 1, error set to the text from "update:" to "without asking", and exit_code 64.

The second example is velquinctl --version --json. If kToolVersion is "1.0", the present line prints "velquinctl 1.0". The new branch prints an object with format_version 1, version "1.0", build taken from kToolBuild, and exit_code 0. The build string costs nothing to include, and it is useful to a script that collects versions. The plain --version line keeps its exact text, because people and scripts may already depend on it.

I keep the messages on standard error even when JSON is requested. Replacing them would take information away from anyone who watches a terminal or a log, and the two streams do not interfere. The JSON is therefore purely an addition on standard output, and a caller without --json notices no difference at all.

For printing I build a ctl::CommandResult and hand it to ctl::PrintResult instead of dumping the object myself. That function already decides how the commands' objects reach standard output, so layout and line ending stay consistent with them. A small PrintJson helper puts format_version first and exit_code last, and the version branch and the failures share it. A Failed helper adds the error field and returns the exit code, which keeps each call site down to one return statement.

A rejected command line needs separate thought. ParsedOptions is documented as either the options or the reason they cannot be used, so I should not rely on options.json once error is set. The parser may have stopped before it reached --json. I therefore search the raw arguments for the word --json, and only up to a "--", since that word ends the options. This makes velquinctl --bogus --json and velquinctl --json --bogus behave alike, provided the parser rejects the unknown option, as it surely does.

That search has one imprecise corner. If a line is rejected and also contains --record --json, the parser probably takes --json as the file name, while my search takes it as the option. The outcome is an extra object on standard output for a run that fails with exit code 64 anyway. Repeating the parser's knowledge of which options take values would be a second copy of its rules, and I do not think this corner is worth that.

Character encoding is the edge case that could do real harm. The error text can contain an argument or a file name, and on POSIX those are arbitrary bytes. The JSON library throws when it dumps a string that is not valid UTF-8, unless it is told otherwise, and I cannot assume that ctl::PrintResult tells it so. An uncaught exception would turn a tidy exit code 64 into an abort. JsonText therefore dumps the string with the replace error handler and parses it back, which turns invalid bytes into U+FFFD. Valid text comes through unchanged, and standard error still shows the original bytes.

The order of work in Run stays the same. The terminal refusal, the --record failure and the missing image are still detected at the same points, and each only passes options.json along. A command that produces a result reaches none of the new code, so such a run still prints one object. Help output stays prose: it is written for a person, and there is no structured content in it to offer.

The field names need a check before this is final. exit_code is the name the commands' objects already use, and kFormatVersion is the shared format number. I chose format_version and error as names that explain themselves, but the commands may spell these fields differently, and in that case the new objects should follow their spelling. The help text for --json probably deserves a sentence on this as well, but that is separate from the behaviour.

Tests should run the program and parse its standard output. They should cover the piped update without --yes, a --record name that already exists, and an unknown option both before and after --json, each time checking exit_code against the process's exit code and that standard error still has its message. One case should use a --record path with a byte that is not valid UTF-8 and expect a parseable object and exit code 64. The version case should check version and build. A run of each kind without --json should confirm that standard output is what it was: empty for the failures, and the single plain line for --version.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "app/ctl/command_result.h"
 #include "app/ctl/commands.h"
 #include "app/ctl/help.h"
 #include "app/ctl/options.h"
@@ -18,10 +22,46 @@
 
 namespace {
 
-int Usage(const std::string& problem) {
+// The text as a JSON string. An argument or a file name need not be UTF-8, as JSON must be:
+// bytes that are not become U+FFFD here, where printing them could throw.
+nlohmann::ordered_json JsonText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Prints the JSON object of a run that ends without a command's result: the format, the
+// fields given and the exit code.
+void PrintJson(const nlohmann::ordered_json& fields, int exitCode) {
+    ctl::CommandResult result;
+    result.json["format_version"] = ctl::kFormatVersion;
+    result.json.update(fields);
+    result.json["exit_code"] = exitCode;
+    result.exitCode = exitCode;
+    ctl::PrintResult(result, true);
+}
+
+// The exit code of a run that failed before its command had a result. Standard error has
+// the problem already; with --json, standard output gets it as well.
+int Failed(const std::string& problem, bool json, int exitCode) {
+    if (json) {
+        nlohmann::ordered_json fields;
+        fields["error"] = JsonText(problem);
+        PrintJson(fields, exitCode);
+    }
+    return exitCode;
+}
+
+// Whether a command line that cannot be used asks for JSON. It has no options to rely on,
+// so its words are searched, up to the "--" that ends the options.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), end, "--json") != end;
+}
+
+int Usage(const std::string& problem, bool json) {
     std::fprintf(stderr, "velquinctl: %s\nTry 'velquinctl --help' for more information.\n",
                  problem.c_str());
-    return ctl::kExitUsage;
+    return Failed(problem, json, ctl::kExitUsage);
 }
 
 // The device library, loaded by the tool's rules: from the executable's own directory.
@@ -41,6 +81,13 @@
         return ctl::kExitOk;
     }
     if (options.version) {
+        if (options.json) {
+            nlohmann::ordered_json fields;
+            fields["version"] = kToolVersion;
+            fields["build"] = kToolBuild;
+            PrintJson(fields, ctl::kExitOk);
+            return ctl::kExitOk;
+        }
         std::printf("velquinctl %s\n", kToolVersion);
         return ctl::kExitOk;
     }
@@ -51,7 +98,8 @@
         !ctl::StandardInputIsTerminal()) {
         return Usage(
             "update: standard input is no terminal to ask on; give --yes to update "
-            "without asking");
+            "without asking",
+            options.json);
     }
 
     if (options.command == ctl::Command::kRecords) {
@@ -65,7 +113,7 @@
     if (options.recordFile) {
         std::string problem;
         if (!recordFile.Create(*options.recordFile, problem)) {
-            return Usage("update: --record: " + problem);
+            return Usage("update: --record: " + problem, options.json);
         }
     }
 
@@ -73,8 +121,9 @@
     setup.recordFile = &recordFile;
     setup.image = ctl::LoadEmbeddedImage();
     if (!setup.image.present) {
-        std::fputs("velquinctl: this program carries no firmware image\n", stderr);
-        return ctl::kExitFailed;
+        const std::string problem = "this program carries no firmware image";
+        std::fprintf(stderr, "velquinctl: %s\n", problem.c_str());
+        return Failed(problem, options.json, ctl::kExitFailed);
     }
     ctl::CommandResult result;
     if (options.command == ctl::Command::kImage) {
@@ -96,9 +145,10 @@
 
 int main(int argc, char** argv) {
     platform::FailWritesPastTheFileSizeLimit();
-    const ctl::ParsedOptions parsed =
-        ctl::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    const int exitCode = parsed.error.empty() ? Run(parsed.options) : Usage(parsed.error);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const ctl::ParsedOptions parsed = ctl::ParseOptions(arguments);
+    const int exitCode = parsed.error.empty() ? Run(parsed.options)
+                                              : Usage(parsed.error, AsksForJson(arguments));
     // A request to end the process that the update held back is carried out now, after the
     // result, as the dialog carries it out after its update.
     platform::EndIfTerminationPending();
